The test of number lists that are read in the ordinary form only asks for them as real triples. Nothing there checks which of these lists can be had as integer triples, including those with typed members, or that a refused request leaves the output empty. Cover both for the lists in that test, so that a real passed off as an integer, or leftover rows, are caught.

Each case in this table carries one flag, `triples`, and the loop compares it with what `numberRows(3, numbers)` returns for a vector of doubles. `numberRows` also has an overload that fills a vector of `int64_t`, and its rules differ: integers count as reals, but the integer form takes integers only. The loop never calls that overload, even though these lists, which mix kinds or carry typed members, are where the two answers diverge. The loop also ignores the contents of `numbers`, and that vector starts empty, so the check could not tell a cleared output from an untouched one.

Take `((1,2,3),(4.,5.,6.))`. At present the test asks for doubles, expects true and moves on. With an integer expectation beside it, the same list must answer false for `int64_t`. It is also a good probe for leftovers, because its first row is made of valid integers and the refusal can only come from the second. The declared contract is that the output is empty after a refusal, so 1, 2, 3 must not remain in it.

I add a second flag to the existing table instead of writing a separate test, because the lists, the parsing and the check that `rows()` is `None` are already in place, and the two answers for one list then sit side by side. None of the ten present lists can be read as integers, so a flag that is false everywhere would also pass with an overload that always refuses. The table therefore needs a case that succeeds. A plain `((1,2,3))` does not fit, since a uniform integer list should take the flat form and would fail the `None` check. `((INTEGER(1),2,3))` does fit: typed wrappers are looked through, so both overloads accept it, and the integer one must give 1, 2, 3. I expect the reader to treat `INTEGER(1)` as it treats the `REAL(1.)` already in the table, and to write it back as read.

Its counterpart is `((INTEGER(1),2.,3))`, where a typed integer stands beside a real: true for doubles, false for integers. The list with 99999999999999999999 is worth having in the integer column too. It is written back as `1.E+20`, so it is held as a real, and the integer overload has to refuse it instead of returning some truncated number.

For the leftovers, both vectors start with a 7 in them, so an overload that returns false without clearing its output is caught even when it fails on the first member. For doubles I compare emptiness with the flag, which is enough for lists of different values. For integers I compare the whole contents, because a single list succeeds and its values are known. The expectations already in the loop keep their meaning, and the comment on `triples` has to say that it speaks of reals now that a second flag stands next to it.

@@ -139,19 +139,22 @@
   struct Case {
     const char* what;
     const char* list;
-    bool triples;         // numberRows(3) reads it
+    bool triples;         // numberRows(3) reads it as reals
+    bool integerTriples;  // and as integers: then 1, 2, 3
     const char* written;  // nullptr: as read
   } cases[] = {
-      {"ragged rows", "((1,2,3),(4,5))", false, nullptr},
-      {"integers beside reals in a row", "((1,2.,3.))", true, nullptr},
-      {"integer rows beside real rows", "((1,2,3),(4.,5.,6.))", true, nullptr},
-      {"an unset member", "((1,$,3))", false, nullptr},
-      {"references", "((#1,#1,#1))", false, nullptr},
-      {"an empty row", "(())", false, nullptr},
-      {"a typed member", "((REAL(1.),2.,3.))", true, nullptr},
-      {"strings", "(('a','b','c'))", false, nullptr},
-      {"lists three deep", "(((1,2),(3,4)))", false, nullptr},
-      {"an integer too large for 64 bits", "((99999999999999999999,1,2))", true, "((1.E+20,1,2))"},
+      {"ragged rows", "((1,2,3),(4,5))", false, false, nullptr},
+      {"integers beside reals in a row", "((1,2.,3.))", true, false, nullptr},
+      {"integer rows beside real rows", "((1,2,3),(4.,5.,6.))", true, false, nullptr},
+      {"an unset member", "((1,$,3))", false, false, nullptr},
+      {"references", "((#1,#1,#1))", false, false, nullptr},
+      {"an empty row", "(())", false, false, nullptr},
+      {"a typed member", "((REAL(1.),2.,3.))", true, false, nullptr},
+      {"a typed integer", "((INTEGER(1),2,3))", true, true, nullptr},
+      {"a typed integer beside a real", "((INTEGER(1),2.,3))", true, false, nullptr},
+      {"strings", "(('a','b','c'))", false, false, nullptr},
+      {"lists three deep", "(((1,2),(3,4)))", false, false, nullptr},
+      {"an integer too large for 64 bits", "((99999999999999999999,1,2))", true, false, "((1.E+20,1,2))"},
   };
   for (const Case& c : cases) {
     CollectMessages msgs;
@@ -161,8 +164,13 @@
     const Aggregate* a = d->byId(1)->agg("position_coords");
     ASSERT_TRUE(a) << c.what;
     EXPECT_EQ(a->rows(), Aggregate::Rows::None) << c.what;
-    std::vector<double> numbers;
+    // What the vectors held before is gone either way; a refused list leaves them empty.
+    std::vector<double> numbers = {7.0};
     EXPECT_EQ(a->numberRows(3, numbers), c.triples) << c.what;
+    EXPECT_EQ(numbers.empty(), !c.triples) << c.what;
+    std::vector<int64_t> integers = {7};
+    EXPECT_EQ(a->numberRows(3, integers), c.integerTriples) << c.what;
+    EXPECT_EQ(integers, c.integerTriples ? std::vector<int64_t>({1, 2, 3}) : std::vector<int64_t>()) << c.what;
     const std::string expected = std::string("#1=COORDINATES_LIST('',1,") + (c.written ? c.written : c.list) + ");";
     EXPECT_NE(text(*d, 0).find(expected), std::string::npos) << c.what << ":\n" << text(*d, 0);
     // Said once, not once per reading of the list.
